When SQL fails in the SQLite back end, the log often does not say which SQL it was. A text of several statements fails with the whole text in front of the engine's message, so nothing shows which statement broke. A wrong parameter count and a value that cannot be bound are reported without any SQL, and so is a query that fails while its rows are read. We want these messages to identify the statement, with its position and line in a longer text, and the parameter concerned. Only message texts should change; error codes, causes and results stay.

The messages built here are for whoever reads the server's log. `DbError` carries its details in `what()`, and users are told only the cause, so a message may safely hold SQL and should hold enough of it to find the failing statement. Several paths do not manage that today, each in its own way.

The worst one is `execScript`. It passes its text to `execSimple`, whose error is the complete text, then a colon, then the engine's message. For a single PRAGMA that is ideal. For a schema script of many statements it means pages of SQL followed by one short sentence, with nothing to say which statement that sentence belongs to.

Take the text `CREATE TABLE t (id INTEGER PRIMARY KEY);`, then `INSERT INTO t VALUES (1);` on the second line and the same INSERT again on the third. Today the message is all three lines followed by `: UNIQUE constraint failed: t.id`. The two INSERT statements are identical, and nothing in the message says which of them failed. With the new code the message is `script statement 3 at line 3, INSERT INTO t VALUES (1): UNIQUE constraint failed: t.id`.

`bindValues` has the opposite fault, because it names no SQL at all. With two placeholders and one value it throws `SQL expects 2 parameters, got 1`, which could come from any call in the program. I keep that sentence as it is and append a colon and the SQL, so for `UPDATE t SET a = ? WHERE id = ?` the message becomes `SQL expects 2 parameters, got 1: UPDATE t SET a = ? WHERE id = ?`. Anything that looks for the old wording at the start of the message still finds it.

When a bind call itself fails, the context is just the word `bind`. The likeliest cause is a string or blob above SQLite's length limit, and then the useful facts are which parameter it was and how large its value is. The new context gives the parameter number, the kind of value, its size in bytes for strings and blobs, and the SQL. The number is `at`, which counts from 1 as SQLite does. I leave the value itself out, since an oversized blob in a log line helps nobody.

`query` is the third case. The function that reads the rows raises its errors through `throwSqlite` with an empty context, so a failure during stepping reaches the log as the engine's sentence alone. I could pass the SQL into `readDataset`, but its signature is shared with other code, and the caller already holds the text. Catching `SqliteError` in `query` and throwing a new one with the SQL in front is enough.

That catch is deliberately narrow. `SqliteError` computes its cause from its code, so rethrowing with `e.code` gives the same code and the same cause. `ResultTooLarge` derives from `DbError` directly and passes through untouched. `bindValues` stays outside the `try`, because its messages now carry the SQL themselves and the one for a failed bind call would otherwise show it twice.

For scripts I considered keeping the single call and working out the failing statement afterwards, but a single return code does not say how far execution got. Splitting the text at semicolons beforehand is also wrong, because a trigger has semicolons inside its body. SQLite already reports where each compiled statement ends, so the dependable way is to compile one statement, step it to its end, and continue from the tail pointer.

The loop has to behave as running the text in one go does. It discards rows, ends at the first failure, and leaves the effects of earlier statements in place. I do not wrap the script in a transaction: a script may contain its own `BEGIN`, and some statements refuse to run inside one. I also compile each statement as it is written, without rewriting its text order, so that scripts keep producing what they produce now.

A text can end in a comment or in blank space after its last semicolon. For such a remainder SQLite returns success with a null statement and a tail further on. The loop neither steps it nor counts it, and it stops when it reaches the terminating NUL. The number in the message therefore counts real statements only. A statement that fails to compile gets the next number, just like one that fails while running.

The tail pointer stands right after the previous semicolon, so what follows usually begins with a newline and perhaps a comment. Counting lines from there would point at the line before the statement. `scriptStatement` therefore uses the lexer to skip trivia and stray semicolons up to the first meaningful token, and counts newlines in the script up to that token. It only runs once something has failed, so a successful script pays nothing for it. The quoted text ends at the statement's first semicolon, so a trigger is cut inside its body; its number, its line and its opening words still identify it.

Each statement is held by a `unique_ptr` whose deleter finalizes it. `throwSqlite` reads the engine's message while the statement is still alive, and unwinding then finalizes it. On success it is finalized at the end of each pass, before the next statement is compiled, so a later `DROP TABLE` does not meet a statement left open.

`execSimple` keeps its behaviour and gains only a comment saying which texts suit it. The comment in `exec` that says scripts run whole would no longer be true, so it has to change too. The lines in `exec` that choose between a script and a single statement stay as they are, and so does the result returned after a script. SQLite's count of changed rows describes the last INSERT, UPDATE or DELETE completed on the connection, however the statements were submitted.

A test should run the three-line script above and check that the message contains `script statement 3 at line 3`, that the code is still the extended constraint code, and that the row from the second statement is present. A second script with a comment between statements should pin down the line number, and one containing a trigger followed by an INSERT should simply succeed. For binding, a count mismatch should keep its old opening and contain the SQL. For `query`, a statement that compiles but fails at run time, such as `SELECT abs(-9223372036854775807 - 1)`, should report `integer overflow` with the SELECT in front of it.

@@ -3,7 +3,8 @@
  * heap limit, opens one connection so the file goes into WAL mode, records which file the path
  * names, and hands out connections that share one stop time. Each connection caches prepared
  * statements keyed by their SQL. prepare lends a statement out as a Lease, bindValues fills its
- * parameters, and the lease resets the statement when it ends.
+ * parameters, and the lease resets the statement when it ends. A statement that fails is reported
+ * with its SQL; in a text of several statements, the message names the one that failed and its line.
  */
 #include "server/storage/sqliteconnection.h"
 
@@ -11,6 +12,7 @@
 #include "server/storage/sqliteheap.h"
 #include "server/storage/sqllexer.h"
 #include "server/storage/textcollation.h"
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace srv {
@@ -21,6 +23,68 @@
 // At this size prepare finalizes every idle cached statement before adding another; leased
 // statements stay, so the cache may exceed this for a while.
 constexpr std::size_t kMaxCachedStatements = 256;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+// A statement used once and never cached.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The SQL a statement was compiled from, for messages.
+std::string statementSql(sqlite3_stmt *st)
+{
+    const char *text = sqlite3_sql(st);
+    return text ? text : "";
+}
+
+// What a message tells of a bound value: its kind, and its size where a limit may apply. The
+// value itself stays out of the log.
+std::string valueKind(const proto::Value &v)
+{
+    if (v.is<bool>())
+        return "boolean";
+    if (v.is<std::int64_t>())
+        return "integer";
+    if (v.is<double>())
+        return "float";
+    if (v.is<std::string>())
+        return "string, " + std::to_string(v.get<std::string>().size()) + " bytes";
+    if (v.is<proto::Date>())
+        return "date";
+    if (v.is<proto::DateTime>())
+        return "datetime";
+    if (v.is<proto::Blob>())
+        return "blob, " + std::to_string(v.get<proto::Blob>().bytes.size()) + " bytes";
+    return "null";
+}
+
+// Names one statement of a script for a message: its number, its line and its text. `from` points
+// into `script`, where the statement before it ended.
+std::string scriptStatement(const std::string &script, const char *from, int number)
+{
+    const char *first = nullptr;
+    const char *last = from;
+    // Blanks, comments and stray semicolons before the statement are skipped, so that the line is
+    // the one its first word stands on. The text ends at the next semicolon; that cuts a trigger
+    // inside its body, which still leaves enough to recognise it.
+    for (const auto &t : sql::tokenize(from)) {
+        if (t.trivia())
+            continue;
+        if (t.kind == sql::Tok::Semicolon) {
+            if (first)
+                break;
+            continue;
+        }
+        if (!first)
+            first = t.text.data();
+        last = t.text.data() + t.text.size();
+    }
+    if (!first)
+        first = from;
+    const auto line = 1 + std::count(script.data(), first, '\n');
+    return "script statement " + std::to_string(number) + " at line " + std::to_string(line) +
+           ", " + std::string(first, last);
+}
 
 class SqliteDatabase final : public Database {
 public:
@@ -100,7 +164,7 @@
     // The count must match exactly, and SQLite numbers its parameters from 1, hence at = i + 1.
     if (expected != int(binds.size()))
         throw DbError("SQL expects " + std::to_string(expected) + " parameters, got " +
-                      std::to_string(binds.size()));
+                      std::to_string(binds.size()) + ": " + statementSql(st));
     for (int i = 0; i < expected; ++i) {
         const proto::Value &v = binds[std::size_t(i)];
         const int at = i + 1;
@@ -130,7 +194,9 @@
             rc = sqlite3_bind_blob64(st, at, b.data(), b.size(), SQLITE_STATIC);
         }
         if (rc != SQLITE_OK)
-            throwSqlite(sqlite3_db_handle(st), rc, "bind");
+            throwSqlite(sqlite3_db_handle(st), rc,
+                        "bind parameter " + std::to_string(at) + " (" + valueKind(v) + ") in " +
+                            statementSql(st));
     }
 }
 
@@ -269,20 +335,48 @@
     if (rc != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
+        // The whole text goes in front of the message, which suits one short statement; a text of
+        // several belongs in execScript.
         throw SqliteError(rc, std::string(sql) + ": " + msg);
     }
 }
 
 void SqliteConnection::execScript(const std::string &sql)
 {
-    execSimple(sql.c_str());
+    // Runs as sqlite3_exec would: rows are discarded, the first failure ends the script, and what
+    // ran before it stays. Going statement by statement lets the message name the one that failed.
+    const char *next = sql.c_str();
+    int completed = 0;
+    while (*next) {
+        sqlite3_stmt *compiled = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &compiled, &tail);
+        const StatementPtr st(compiled);
+        if (rc != SQLITE_OK)
+            throwSqlite(m_db, rc, scriptStatement(sql, next, completed + 1));
+        // No statement comes back for a remainder of blanks and comments.
+        if (st) {
+            while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            }
+            if (rc != SQLITE_DONE)
+                throwSqlite(m_db, rc, scriptStatement(sql, next, completed + 1));
+            ++completed;
+        }
+        next = tail;
+    }
 }
 
 proto::Dataset SqliteConnection::query(const std::string &sql, const Binds &binds)
 {
     Lease st = prepare(sql, true);
     bindValues(st.get(), binds);
-    return readDataset(st.get(), st.hints());
+    try {
+        return readDataset(st.get(), st.hints());
+    } catch (const SqliteError &e) {
+        // The reader knows only the compiled statement and reports the engine's message alone.
+        // The same code gives the same cause.
+        throw SqliteError(e.code, sql + ": " + e.what());
+    }
 }
 
 long long SqliteConnection::exec(const std::string &sql, const Binds &binds)
@@ -291,7 +385,8 @@
     // by anything but trivia marks several statements, so 'A; B' runs as a script while 'A;' is
     // prepared as one statement.
     if (binds.empty() && m_cache.find(sql) == m_cache.end()) {
-        // Texts of several statements (schema scripts) run whole.
+        // Texts of several statements (schema scripts) run one statement after another, up to the
+        // first that fails.
         const auto tokens = sql::tokenize(sql);
         bool several = false, seenSemicolon = false;
         for (const auto &t : tokens) {
